In the settings window tests for Ctrl+comma, Ctrl+W and Escape, a timed-out wait reports only that its condition stayed false. The reader cannot tell a key press that never reached the settings action from a window that failed to open or close, nor which window had the focus.

When one of these waits fails, the message should say which step failed, how often the settings action ran, which settings window is open and which windows the application has. For the shortcut recording it should also give the recording state. What the tests check must stay the same.

These tests send real key presses and clicks, and then wait with `test::runUntil` for `SettingsWindow::current()` to become non-null or null. The bare `ASSERT_TRUE` or `EXPECT_TRUE` around such a wait prints the source text of the expression, the actual value false and the expected value true. That is little to go on, because the same expression stands for several quite different causes.

Take the first Ctrl+comma from the browser window. If the wait fails, the key may have gone to another window, the accelerator may not have fired, or the handler may have run without leaving a window that `current()` returns. The fixture already holds the fact that separates these cases: `openings` counts the runs of the settings action. It never appears in the message of a failed wait, though.

The test that closes and reopens the window has a second problem. Its opening wait after the close has the same source text as the one after the first key press, so only the line number distinguishes them. A short phrase naming the step makes the message readable without opening the source, and it costs one string per wait.

I put the common part in a `state()` method on the fixture. It gives the number of action runs, the title of the current settings window or "none", and the application's windows, with the active one marked. The title is enough to identify the pane, since the settings window is titled after its current pane. Listing the application's windows also exposes a settings window that is still in the application while `current()` is already null, or the reverse.

One alternative is to print this once from a `TearDown` override when the test has failed. That would be less text, but an `EXPECT_TRUE` does not stop the test, so later steps could change the windows before the report is made. `SCOPED_TRACE` has the opposite problem, because its message is built when the trace is declared, before the wait runs. Streaming `state()` into the assertion records the situation right when the wait gives up, and googletest evaluates the streamed expression only on failure. A passing run therefore does no extra work.

Here is an example for the first key press. Suppose the key never reaches the action while the browser window has the focus. Today the failure shows the lambda and false. With the new lines it also says that the browser window's first Ctrl+, opened no settings window, followed by `settings action runs: 0; settings window: none; application windows: browser (active)`. If the count were 1 with the rest unchanged, the key would be cleared and the opening itself would be the suspect.

Ctrl+W gives a second example. Suppose the settings window stays open because the key went to the browser window. The present output is again only a false value. The new message says that Ctrl+W left the settings window open, that the action ran once, that the settings window is "Général", and that the browser window is the active one. That points at the focus rather than at the closing code, and the comparison of the tab ids that follows still runs as it does now.

The Escape test needs more than the fixture knows, because the shortcuts pane has state of its own. A local `recordingState` lambda puts the value of `pane->recording()` and the result of `pane->isMonitoring()` in front of `state()`. This matters most for the wait after the first Escape, whose condition joins the two with `&&`: the message then shows whether the recording is still on or only the key monitor is still installed. The lambda reads `pane`, but the conditions of both waits already read it on each poll, so the message relies on nothing that they do not rely on themselves.

The titles need some care. They contain accents, as "Général" does, and streaming a `Glib::ustring` converts it to the encoding of the locale, which can fail under a plain C locale. I take the bytes through `raw()` and build a `std::string`, so the diagnostic cannot cause an error of its own. The window pointers in the loop come fresh from `application->get_windows()`, so `state()` keeps no pointer to a window that has been closed.

The conditions, their timeouts, the order of the inputs and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are, so the tests pass and fail in the same cases as before. I see no need for a separate test of the message text, since its wording is only for people. A sensible check is to disable the accelerator or the closing locally for a moment and read the output, which should name the step and show the expected counts and windows.

@@ -109,6 +109,29 @@
         test::runFor(0.05);
     }
 
+    // What a failed wait is read with: the runs of the settings action, the open settings window
+    // by its title, and the application's windows with the active one marked. No runs means that
+    // the input never reached the handler; runs without a window point at the opening itself.
+    std::string state() const
+    {
+        // raw() hands over the UTF-8 bytes as they are; streaming a ustring would convert them to
+        // the locale's encoding, which may lack the accents of the titles.
+        auto titleOf = [](const Gtk::Window& window) { return "\"" + window.get_title().raw() + "\""; };
+        const auto* current = SettingsWindow::current();
+        std::string text = "settings action runs: " + std::to_string(openings);
+        text += "; settings window: " + (current ? titleOf(*current) : std::string("none"));
+        text += "; application windows:";
+        for (const auto* each : application->get_windows()) {
+            if (each == browserWindow)
+                text += " browser";
+            else
+                text += " " + titleOf(*each);
+            if (each->property_is_active().get_value())
+                text += " (active)";
+        }
+        return text;
+    }
+
     // Declared first and therefore destroyed last: the commands below are built on its stores.
     test::SettingsWorld world;
     Glib::RefPtr<Gtk::Application> application;
@@ -127,7 +150,8 @@
     EXPECT_EQ(itemsFor(commands->menuBar(), "app.settings"), std::vector<std::string> { "Réglages…" });
 
     ASSERT_TRUE(test::input::key(*browserWindow, "ctrl+comma"));
-    ASSERT_TRUE(test::runUntil([] { return SettingsWindow::current() != nullptr; }, 5));
+    ASSERT_TRUE(test::runUntil([] { return SettingsWindow::current() != nullptr; }, 5))
+        << "the browser window's first Ctrl+, opened no settings window; " << state();
     SettingsWindow* window = SettingsWindow::current();
     ASSERT_TRUE(test::waitUntilDrawn(window->view()));
     EXPECT_EQ(window->get_title(), "Général");
@@ -158,9 +182,11 @@
     // Waiting for null matters: otherwise the wait for a non-null window after the next key press
     // could be satisfied by the old one. The old pointer is not used from here on; current() is
     // read afresh.
-    ASSERT_TRUE(test::runUntil([] { return SettingsWindow::current() == nullptr; }, 5));
-    ASSERT_TRUE(test::input::key(*browserWindow, "ctrl+comma"));
-    ASSERT_TRUE(test::runUntil([] { return SettingsWindow::current() != nullptr; }, 5));
+    ASSERT_TRUE(test::runUntil([] { return SettingsWindow::current() == nullptr; }, 5))
+        << "close() left the settings window open; " << state();
+    ASSERT_TRUE(test::input::key(*browserWindow, "ctrl+comma"));
+    ASSERT_TRUE(test::runUntil([] { return SettingsWindow::current() != nullptr; }, 5))
+        << "Ctrl+, after the close opened no new settings window; " << state();
     EXPECT_EQ(SettingsWindow::current()->view().currentPane(), SettingsPane::general);
     EXPECT_EQ(SettingsWindow::current()->get_title(), "Général");
 }
@@ -179,11 +205,13 @@
     // With no tab at all, an unchanged list would prove nothing.
     ASSERT_FALSE(tabs.empty());
     ASSERT_TRUE(test::input::key(*browserWindow, "ctrl+comma"));
-    ASSERT_TRUE(test::runUntil([] { return SettingsWindow::current() != nullptr; }, 5));
+    ASSERT_TRUE(test::runUntil([] { return SettingsWindow::current() != nullptr; }, 5))
+        << "Ctrl+, opened no settings window to close; " << state();
     SettingsWindow* window = SettingsWindow::current();
     ASSERT_TRUE(test::waitUntilDrawn(window->view()));
     ASSERT_TRUE(test::input::key(window->view(), "ctrl+w"));
-    EXPECT_TRUE(test::runUntil([] { return SettingsWindow::current() == nullptr; }, 5));
+    EXPECT_TRUE(test::runUntil([] { return SettingsWindow::current() == nullptr; }, 5))
+        << "Ctrl+W left the settings window open; " << state();
     EXPECT_EQ(ids(), tabs);
 }
 
@@ -194,29 +222,39 @@
     auto previous = SettingsPanes::shortcuts;
     SettingsPanes::shortcuts = [](SettingsPanes::Context& context) -> Gtk::Widget* { return Gtk::make_managed<ShortcutsSettings>(context.shortcuts); };
     ASSERT_TRUE(test::input::key(*browserWindow, "ctrl+comma"));
-    ASSERT_TRUE(test::runUntil([] { return SettingsWindow::current() != nullptr; }, 5));
+    ASSERT_TRUE(test::runUntil([] { return SettingsWindow::current() != nullptr; }, 5))
+        << "Ctrl+, opened no settings window to record in; " << state();
     SettingsWindow* window = SettingsWindow::current();
     ASSERT_TRUE(test::waitUntilDrawn(window->view()));
     ASSERT_TRUE(test::input::click(window->view().rowOf(SettingsPane::shortcuts)));
     // The pane body is looked up by type until the real shortcuts pane has taken its place after
     // the click.
-    ASSERT_TRUE(test::runUntil([&] { return dynamic_cast<ShortcutsSettings*>(window->view().paneBody()); }, 5));
+    ASSERT_TRUE(test::runUntil([&] { return dynamic_cast<ShortcutsSettings*>(window->view().paneBody()); }, 5))
+        << "the click on its row did not show the shortcuts pane; " << state();
     auto* pane = dynamic_cast<ShortcutsSettings*>(window->view().paneBody());
     ASSERT_TRUE(test::waitUntilDrawn(pane->capOf("newTab")));
+    // The fixture's state() knows nothing of the pane, so the waits on the recording add this.
+    auto recordingState = [&] {
+        return "recording: " + pane->recording().value_or("none")
+            + (pane->isMonitoring() ? "; key monitor installed; " : "; no key monitor; ") + state();
+    };
 
     // While a shortcut records, Escape ends the recording only.
     ASSERT_TRUE(test::input::click(pane->capOf("newTab")));
-    ASSERT_TRUE(test::runUntil([&] { return pane->recording() == std::optional<std::string>("newTab"); }, 5));
+    ASSERT_TRUE(test::runUntil([&] { return pane->recording() == std::optional<std::string>("newTab"); }, 5))
+        << "the click on the key cap did not start recording newTab; " << recordingState();
     ASSERT_TRUE(test::input::key(pane->capOf("newTab"), "Escape"));
     // Both conditions count: while the key monitor is still installed, the next Escape could go to
     // it instead of to the window.
-    ASSERT_TRUE(test::runUntil([&] { return !pane->recording() && !pane->isMonitoring(); }, 5));
+    ASSERT_TRUE(test::runUntil([&] { return !pane->recording() && !pane->isMonitoring(); }, 5))
+        << "Escape did not end the recording and its key monitor; " << recordingState();
     EXPECT_EQ(SettingsWindow::current(), window);
     EXPECT_FALSE(world.shortcuts.isCustomized("newTab"));
 
     // Then Escape closes the window.
     ASSERT_TRUE(test::input::key(window->view(), "Escape"));
-    EXPECT_TRUE(test::runUntil([] { return SettingsWindow::current() == nullptr; }, 5));
+    EXPECT_TRUE(test::runUntil([] { return SettingsWindow::current() == nullptr; }, 5))
+        << "Escape left the settings window open; " << state();
     SettingsPanes::shortcuts = previous;
 }
 
